The game screen layout tests do not tell the regions apart well enough. A geometry whose left and right bottom controls trade places, or whose controls sit beside the upper half of the dial, passes the control checks. The landscape test is about both sides of the window but limits only the left edge and the width of the column. When a check inside one of the loops over regions fails, the message gives only the window size. The tests should reject such layouts, and those loop failures should name the region, so that a layout regression is caught and quickly located.

The parametrised test makes sure that the bottom controls are clear of the dial's circle, of the preview, of the field and of the top bar, and that they do not overlap each other. All of these conditions are symmetric. `CircleOverlaps` and `Overlap` ask whether two shapes meet, and neither has any notion of which shape is on the left. The loop over `&g.leftControls` and `&g.rightControls` also treats the two boxes identically, so the names of the two fields play no part in the result.

That matters because the names are the contract. The layout header says that the bottom controls stand in the column's lower corners beside the dial, and the scene attaches one region to each field. If the computation mixes up the two x positions, the player probably finds the buttons on the wrong sides of the screen, while this test stays green for every window in its list.

A worked example shows the gap. Take a column from 0 to 1080, a dial with x 140, y 1072 and width 800, and two control squares of side 120 with y 1752, one at x 48 and one at x 912. The dial's centre is at (540, 1472) and its radius is 400. The nearest corner of the box at x 48 is (168, 1752), which is 372 across and 280 down from the centre, about 466 away, so the box is clear of the circle. By symmetry the other box is clear as well. If `leftControls` holds the box at x 912 and `rightControls` the box at x 48, every present control check still passes.

With a check of each side against the dial's centre, the same swapped geometry fails twice. `leftControls.Right()` is 1032, which is not at most 540.01, and `rightControls.x` is 48, which is not at least 539.99. With the boxes the right way round the values are 168 and 912, and both checks pass. I compare the edge that faces the dial and not the middle of the box, because a box that crosses the dial's vertical axis is no longer beside the dial.

The vertical position has the same weakness. The same two squares at y 1072 end at 1192, and by the mirror image of the calculation above they are still clear of the circle. They lie in the upper corners of the dial's square, and as long as the preview ends at or above 1072 they do not overlap it either. Nothing in the loop objects, although these are meant to be bottom controls. Requiring `controls->Bottom()` to be greater than the dial's centre, 1472 here, rejects that placement, while the proper one ends at 1872 and passes.

I keep the vertical condition deliberately modest. An exact distance from the column's bottom would tie the test to the margin and to the number of cells in each group of controls, which are design choices that may change. That the controls reach into the dial's lower half follows from their standing in the lower corners, and it should hold for small windows as well as for tall phones. For the same reason I do not require both groups to have the same size or the same distance from their edge.

The landscape test has a one-sided check of its own. It requires `g.column.x` to be beyond 0.2 of the canvas width and the column's width to be below 0.6 of it, but those two conditions together do not bound the right edge. With a canvas 1920 wide, a column at x 900 that is 1000 wide satisfies both, since 900 is above 384 and 1000 is below 1152, yet it ends at 1900 and leaves almost nothing on the right. Requiring `g.column.Right()` to be below 0.8 of the width, 1536 here, closes this. The column is meant to be centred, so the real layout satisfies the mirrored bound whenever it satisfies the present one.

The name of that test speaks of the sides being left to the background, so I also apply the two limits to each region and not just to the column. A column in the right place says nothing by itself about a control that sticks out of it. The parametrised test already requires the regions to be inside the column, so this follows from what holds today, and it states the landscape promise directly.

The other half of the problem is what a failure says. In both loops the message is only `at`, the window size, and the expression text reads `*box` or `*controls`, whichever region is being visited. A failure for 800x600 therefore leaves the reader to work out which of six boxes is wrong. I pair each box with its field name, so that the message reads like "rightControls at 800x600". The checks written out for a particular region already name it in their expression and can keep their message.

`SCOPED_TRACE` inside the loops would also carry the name, but the loops would still need the names from somewhere, and the file's habit is to stream the context after the check. A small list of names and pointers serves the parametrised test and the landscape test alike. The pointers refer to the geometry passed in, so the list must be used while that geometry is alive. Both tests hold it in a local variable, which satisfies this.

No existing condition is relaxed: the bounds, tolerances and windows stay as they are, and only the messages in the loops change. The new side checks use the 0.01 tolerance that the neighbouring bounds have, because the positions are floats computed from shares of the canvas. The comment above the dial checks has to mention the sides and the lower half, since it describes what the controls must satisfy. The list of names needs `<vector>` to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Lantrove::GameSystem::Screens::Game {
 namespace {
@@ -37,6 +38,27 @@
     return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) < r * r - 0.5f;
 }
 
+// A region with the name that the failure messages give it.
+struct NamedBox {
+    const char* name;
+    const ScreenBox* box;
+};
+
+// The bottom controls of `g`, which must outlive the list.
+std::vector<NamedBox> BottomControlsOf(const GameScreenGeometry& g) {
+    return {{"leftControls", &g.leftControls}, {"rightControls", &g.rightControls}};
+}
+
+// Every region that stands in the column of `g`, which must outlive the list.
+std::vector<NamedBox> RegionsOf(const GameScreenGeometry& g) {
+    std::vector<NamedBox> regions{
+            {"top", &g.top}, {"field", &g.field}, {"preview", &g.preview}, {"dial", &g.dial}};
+    for (const NamedBox& controls : BottomControlsOf(g)) {
+        regions.push_back(controls);
+    }
+    return regions;
+}
+
 struct Window {
     float w, h;
 };
@@ -57,10 +79,10 @@
     EXPECT_LE(g.column.width, g.column.height * settings.maxColumnAspect + 0.5f) << at;
 
     // Top to bottom: top bar, field, preview, dial; all inside the column.
-    for (const ScreenBox* box : {&g.top, &g.field, &g.preview, &g.dial, &g.leftControls, &g.rightControls}) {
-        EXPECT_TRUE(Inside(*box, g.column)) << at;
-        EXPECT_GT(box->width, 0) << at;
-        EXPECT_GT(box->height, 0) << at;
+    for (const auto& [name, box] : RegionsOf(g)) {
+        EXPECT_TRUE(Inside(*box, g.column)) << name << " at " << at;
+        EXPECT_GT(box->width, 0) << name << " at " << at;
+        EXPECT_GT(box->height, 0) << name << " at " << at;
     }
     EXPECT_LE(g.top.Bottom(), g.field.y + 0.01f) << at;
     EXPECT_LE(g.field.Bottom(), g.preview.y + 0.01f) << at;
@@ -69,18 +91,26 @@
     EXPECT_GE(g.field.height, canvas.y * settings.fieldMinShare - 0.5f) << at;
 
     // The dial: a square, centred in the column, at most 80 % of its width, clear of the
-    // bottom controls, which overlap nothing else.
+    // bottom controls, which overlap nothing else and stand beside its lower half, each on
+    // its own side.
     EXPECT_FLOAT_EQ(g.dial.width, g.dial.height) << at;
     EXPECT_NEAR(g.dial.x + g.dial.width / 2, canvas.x / 2, 0.5f) << at;
     EXPECT_LE(g.dial.width, g.column.width * settings.dialWidthShare + 0.01f) << at;
     EXPECT_GE(g.dial.width, g.column.width * 0.45f) << at;
-    for (const ScreenBox* controls : {&g.leftControls, &g.rightControls}) {
-        EXPECT_FALSE(CircleOverlaps(g.dial, *controls)) << at;
-        EXPECT_FALSE(Overlap(*controls, g.preview)) << at;
-        EXPECT_FALSE(Overlap(*controls, g.field)) << at;
-        EXPECT_FALSE(Overlap(*controls, g.top)) << at;
+    const float dialCenterX = g.dial.x + g.dial.width / 2;
+    const float dialCenterY = g.dial.y + g.dial.height / 2;
+    for (const auto& [name, controls] : BottomControlsOf(g)) {
+        EXPECT_FALSE(CircleOverlaps(g.dial, *controls)) << name << " at " << at;
+        EXPECT_FALSE(Overlap(*controls, g.preview)) << name << " at " << at;
+        EXPECT_FALSE(Overlap(*controls, g.field)) << name << " at " << at;
+        EXPECT_FALSE(Overlap(*controls, g.top)) << name << " at " << at;
+        // y grows downwards: the controls reach below the dial's centre.
+        EXPECT_GT(controls->Bottom(), dialCenterY) << name << " at " << at;
     }
     EXPECT_FALSE(Overlap(g.leftControls, g.rightControls)) << at;
+    // The overlap checks are symmetric, so they would accept the two sides swapped.
+    EXPECT_LE(g.leftControls.Right(), dialCenterX + 0.01f) << at;
+    EXPECT_GE(g.rightControls.x, dialCenterX - 0.01f) << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreenLayoutTest,
@@ -92,6 +122,12 @@
     const Vector2 canvas = CanvasFor(2560, 1440);
     const GameScreenGeometry g = ComputeGameScreenGeometry(canvas, {});
     EXPECT_GT(g.column.x, canvas.x * 0.2f);
+    EXPECT_LT(g.column.Right(), canvas.x * 0.8f);
+    // No region reaches into either side.
+    for (const auto& [name, box] : RegionsOf(g)) {
+        EXPECT_GT(box->x, canvas.x * 0.2f) << name;
+        EXPECT_LT(box->Right(), canvas.x * 0.8f) << name;
+    }
     EXPECT_LT(g.column.width, canvas.x * 0.6f);
     // Portrait: the column is the whole width.
     const GameScreenGeometry p = ComputeGameScreenGeometry(CanvasFor(1080, 1920), {});
